The menu display tests mostly check a visual state while it is on. The bar is read only with File pressed, and the check mark only on a checked row, so a skin that always drew either one would still pass. The frame button test speaks of "the buttons" but mostly looks at the close button. Please also cover a bar with nothing pressed, a row whose item is unchecked and then checked again, and the unchecked selected row. Check the minimize, maximize and close buttons at each step, including before the document is maximized. Keep every existing check.

The pixel tests here compare single points of a software display with fixed colours. That works well for showing that something is drawn, but a point read only while a state is on cannot show that the drawing depends on that state. I want the off side of each state read at the same points as the on side, because only the pair ties the pixels to the state.

The bar test is the first example. It opens File, runs Pass, and then expects shadow at offset (0, 0) and dark at offset (1, 1) from the bar's client start. If the bar drew that sunken edge around File all the time, the test would still see 0x808080 and 0x404040 and pass. The test says that the pressed item is sunken, but it does not show that pressing it made the difference.

The check mark has the same gap. The pop-up test expects 0x000000 at 5 pixels in and 9 down, and at 12 in and 4 down, within the checked row. With a client top of 3 and a row height of 16, that row starts at 3 + 16 + 8 = 27, so the two points are on lines 36 and 31. A pop-up that drew the mark on every row would satisfy both expectations.

Under the new expectations the same faulty pop-up fails twice. With the item unchecked, both points in that row must be 0xD4D0C8, and a black stroke is not. In the Open row, which is selected and was never checked, the same two offsets from the row's top must be 0x0A246A. A correct pop-up gives exactly those values and goes back to 0x000000 once the item is checked again.

For the bar I make the resting case a test of its own and do not add a pass at the start of the existing one. A second pass in one test would rely on the bar asking for its own repaint when an item is pressed, which probably holds but is a different question. A separate test starts from a fresh frame, confirms that OpenPopupOf gives nothing for the bar, and reads the result of a single pass.

In that resting test I expect the two corner pixels to differ from shadow and dark, and I do not require them to equal face. The claim is only that no item is sunken, and that is what the inequality says. The two background points and the client pixel keep their exact colours, so the test also notices a pass that painted nothing useful.

The check mark test changes state twice within one pop-up. It unchecks the item before OpenFile, reads the row, checks the item, calls open->Update(nullptr), and runs Pass again. The explicit Update matters, because the test is about what a repaint shows. Whether SetChecked requests a repaint by itself is another matter, and the test should not depend on it silently.

Here I do expect the exact face colour at the two stroke points. The existing table already expects face for the background of that row near its right end, and the points lie in the area the mark uses, which the row's text presumably stays clear of. Expecting merely "not black" would let a grey or half-erased mark through.

With more places reading the same points, the geometry should be written once. CheckRowTop gives the top of the row below the divider, and ExpectMarkPoints holds the two offsets, so the checked, unchecked and selected readings cannot drift apart. The two anonymous case structs become one PixelCase, read by ExpectPixels relative to an origin. The bar test passes its client corner as that origin, and the pop-up test passes (0, 0) because its points are already window coordinates.

ExpectPixels still compares the same masked pixel value with the same colour and prints the case's reason on failure, so the existing cases lose no strength. The price is that a failure is reported at the helper's line and not in the test body. I accept that because every case carries its own text saying what the point is.

The frame button test has a different kind of gap. When the first document is maximized, it checks the parent of the close and maximize buttons. After the second document takes over, it looks only at the close buttons, and after the restore it again looks only at the close button. A minimize button left behind on the bar, or a maximize button still held by the first document, would go unnoticed, although the comment says that the new document takes the buttons.

ExpectFrameButtonsOn covers all three buttons with one parent. It asserts that each button exists before reading its parent, so a missing button becomes a readable failure and not a null dereference. That assertion leaves only the helper, which is safe because the test body no longer dereferences any button itself. The document name and the button name go into the message, since the line number is shared by all the calls.

The same helper gives this test its off state. A document that has not yet been maximized should hold its buttons itself, just as the restored one does at the end. Checking this before SetState means that finding them on frame->menuBar afterwards shows a move, and not simply where they were created. For the document that loses its place I expect all three pointers to be null.

I considered driving the pop-up further with the keyboard, for instance pressing Down again to select the checked row. That would depend on how the selection passes the divider, which is behaviour I would have to confirm first, and it does not help to show that a mark follows its state. I leave it out and keep OpenFile as it is, so the tests that call it start from the same pop-up as today.

@@ -27,14 +27,24 @@
 namespace {
 
 // Builds a small frame with a menu bar, drives it with dispatched key events and compares single
-// pixels and positions with fixed values. The fixture keeps the menu and the frame, OpenFile
-// brings the File pop-up to a known state, and a test then calls Pass before it reads anything
-// with Pixel. The member root names the window those two work on, so a test changes it before
-// looking at a pop-up. The last two tests leave pixels aside and check document windows: their
-// rows in a list box, and the parent of their frame buttons.
+// pixels and positions with fixed values. The pressed item and the check mark are each read both
+// while their state is on and while it is off, so that a mark drawn regardless of the state fails.
+// The fixture keeps the menu and the frame, OpenFile brings the File pop-up to a known state for
+// the tests that need it, and a test calls Pass before it reads anything with Pixel. The member
+// root names the window those two work on, so a test changes it before looking at a pop-up. The
+// last two tests leave pixels aside and check document windows: their rows in a list box, and the
+// parent of their frame buttons.
 constexpr uint face = 0xD4D0C8, selection = 0x0A246A, white = 0xFFFFFF, shade = 0x555555;
 constexpr uint light = 0xFFFFFF, shadow = 0x808080, dark = 0x404040, client = 0x336699;
+constexpr uint markColor = 0x000000;
 constexpr int fixedStyle = 3;
+
+// One expected pixel, at an offset from the origin given to ExpectPixels.
+struct PixelCase {
+  int dx, dy;
+  uint color;
+  const char* why;
+};
 
 // The fixture holds its own reference to the menu from SetUp to TearDown, so the menu outlives the
 // frame that shows it.
@@ -97,6 +107,41 @@
     open->Update(nullptr);
     return open;
   }
+
+  // Compares pixels of the root's display with fixed colours, each case's offset counted from
+  // (x, y).
+  void ExpectPixels(int x, int y, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) EXPECT_EQ(Pixel(x + c.dx, y + c.dy), c.color) << c.why;
+  }
+
+  // The top of the Wrap row in the File pop-up's window: the Open row and the divider's 8 pixels
+  // lie above it.
+  static int CheckRowTop(const PopupMenu* open) {
+    return open->clientStart.y + open->rowHeight + 8;
+  }
+
+  // Reads the two points that a check mark's strokes cross in the row starting at `top`. A row
+  // without a mark shows its background there.
+  void ExpectMarkPoints(const PopupMenu* open, int top, uint color, const char* why) {
+    ExpectPixels(open->clientStart.x, top, {{5, 9, color, why}, {12, 4, color, why}});
+  }
+
+  // All three frame buttons of the document exist and sit on `parent`.
+  void ExpectFrameButtonsOn(const Window* document, const Window* parent, const char* when) {
+    const struct {
+      const char* name;
+      const Window* button;
+    } buttons[] = {
+        {"minimize", document->minimizeButton},
+        {"maximize", document->maximizeButton},
+        {"close", document->closeButton},
+    };
+    for (const auto& b : buttons) {
+      ASSERT_NE(b.button, nullptr) << document->text << ", " << b.name << " button, " << when;
+      EXPECT_EQ(b.button->parent, parent)
+          << document->text << ", " << b.name << " button, " << when;
+    }
+  }
 };
 
 TEST_F(MenuDisplay, TheBarSitsUnderTheCaptionAndShowsItsPressedItemSunken) {
@@ -113,18 +158,32 @@
   // Adding the bar's own clientStart makes offset (0, 0) the first pixel inside the bar, which is
   // the File item's top left corner.
   int x = bar->position.x + bar->clientStart.x, y = bar->position.y + bar->clientStart.y;
-  const struct {
-    int dx, dy;
-    uint color;
-    const char* why;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {60, 12, face, "the bar's background"},
       {0, 0, shadow, "the pressed File item, sunken: shadow at its top left"},
       {1, 1, dark, "the pressed File item, inner dark edge"},
       {bar->clientSize.w - 1, bar->clientSize.h - 1, face, "the bar's far end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pixel(x + c.dx, y + c.dy), c.color) << c.why;
+  ExpectPixels(x, y, cases);
   // The client colour five pixels in shows that the bar does not paint over the client area.
+  EXPECT_EQ(Pixel(frame->clientStart.x + 5, frame->clientStart.y + 5), client);
+}
+
+TEST_F(MenuDisplay, TheBarShowsNoSunkenItemWhileNothingIsPressed) {
+  Window* bar = frame->menuBar;
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(OpenPopupOf(bar), nullptr);
+  Pass();
+  int x = bar->position.x + bar->clientStart.x, y = bar->position.y + bar->clientStart.y;
+  // The two points where the pressed File item has its sunken edges.
+  EXPECT_NE(Pixel(x, y), shadow) << "the resting File item, top left";
+  EXPECT_NE(Pixel(x + 1, y + 1), dark) << "the resting File item, inner edge";
+  // The rest of the bar and the client area look as they do with File pressed.
+  const std::vector<PixelCase> cases = {
+      {60, 12, face, "the bar's background"},
+      {bar->clientSize.w - 1, bar->clientSize.h - 1, face, "the bar's far end"},
+  };
+  ExpectPixels(x, y, cases);
   EXPECT_EQ(Pixel(frame->clientStart.x + 5, frame->clientStart.y + 5), client);
 }
 
@@ -142,11 +201,7 @@
   // Points are relative to the pop-up's window, not its client area. The first row fills rowHeight
   // pixels and the divider 8 more, so with a row height of 16 the divider's lines would be at cy +
   // 20 and cy + 21, and the checked row would start at cy + 24.
-  const struct {
-    int x, y;
-    uint color;
-    const char* why;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {0, 0, face, "raised bevel, outer light edge"},
       {1, 1, light, "raised bevel, inner light edge"},
       {open->size.w - 1, open->size.h - 1, dark, "raised bevel, outer shadow"},
@@ -157,17 +212,33 @@
       {cx + 3, cy + row + 5, white, "the divider's light line"},
       {cx + cw - 2, cy + row + 8 + row / 2, face, "the checked row's background"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.color) << c.why;
+  ExpectPixels(0, 0, cases);
   // The check mark's strokes, in the window's foreground, at the row's left.
-  int markY = cy + row + 8;
-  EXPECT_EQ(Pixel(cx + 5, markY + 9), 0x000000u);
-  EXPECT_EQ(Pixel(cx + 12, markY + 4), 0x000000u);
+  ExpectMarkPoints(open, CheckRowTop(open), markColor, "the checked row's mark");
+  // The Open row is not checked, so its selection bar runs unbroken through the same points.
+  ExpectMarkPoints(open, cy, selection, "no mark on the selected, unchecked row");
   // The pop-up is a top-level window of its own, just below the bar.
   EXPECT_EQ(open->parent, Desktop());
   // Both positions are on the desktop: the pop-up's top is the frame's client top, and its left
   // edge is two pixels inside the client.
   EXPECT_EQ(open->position.y, frame->position.y + frame->clientStart.y);
   EXPECT_EQ(open->position.x, frame->position.x + frame->clientStart.x + 2);
+}
+
+TEST_F(MenuDisplay, TheCheckMarkFollowsTheCheckedStateOfItsItem) {
+  check->SetChecked(false);
+  PopupMenu* open = OpenFile();
+  ASSERT_NE(open, nullptr);
+  root = open;
+  Pass();
+  int top = CheckRowTop(open);
+  ExpectMarkPoints(open, top, face, "no mark while the item is unchecked");
+  // Checked again while the pop-up stays open. The repaint is requested here, so the test does not
+  // depend on SetChecked requesting one.
+  check->SetChecked(true);
+  open->Update(nullptr);
+  Pass();
+  ExpectMarkPoints(open, top, markColor, "the mark after the item is checked again");
 }
 
 TEST_F(MenuDisplay, AWindowListHasARowForEachDocumentWindowTaggedWithIt) {
@@ -210,24 +281,24 @@
     return window;
   };
   Window* first = document("first");
+  // The buttons start on the document's own frame, so finding them on the bar later shows a move.
+  ExpectFrameButtonsOn(first, first, "before it is maximized");
   SetState(first, maximized, false, 0);
-  ASSERT_NE(first->closeButton, nullptr);
-  EXPECT_EQ(first->closeButton->parent, frame->menuBar);
-  EXPECT_EQ(first->maximizeButton->parent, frame->menuBar);
+  ExpectFrameButtonsOn(first, frame->menuBar, "maximized");
   // Another document taking the focus takes the maximized state and the buttons.
   Window* second = document("second");
   // Creating the second document is enough to make it the active client; no explicit activation is
   // needed.
   ASSERT_EQ(frame->activeClient, second);
   EXPECT_EQ(second->state, maximized);
+  EXPECT_EQ(first->minimizeButton, nullptr);
+  EXPECT_EQ(first->maximizeButton, nullptr);
   EXPECT_EQ(first->closeButton, nullptr);
-  ASSERT_NE(second->closeButton, nullptr);
-  EXPECT_EQ(second->closeButton->parent, frame->menuBar);
+  ExpectFrameButtonsOn(second, frame->menuBar, "maximized in place of the first");
   // Restoring the document gives the buttons back to its own frame, so their parent changes from
   // the bar to the window.
   SetState(second, normal, false, 0);
-  ASSERT_NE(second->closeButton, nullptr);
-  EXPECT_EQ(second->closeButton->parent, second);
+  ExpectFrameButtonsOn(second, second, "restored");
 }
 
 }  // namespace
